The date formatting code mixes its real decisions with repeated ICU plumbing. UTF-8 conversion and locale construction are written out at each point of use, and the steps that build a pattern generator or a date format sit inside the functions that look them up. The formatter's cache can also exist without holding a format, so `string()` has to check for two kinds of emptiness. Please simplify this so that the lookup, retry and caching rules can be read on their own. Patterns, formatted text, empty results on failure and retries after a failure must stay as they are.

The logic here is small, but it is hard to see because ICU housekeeping surrounds it. `bestPattern` should say: find the locale's generator, create it if it is absent, and ask it for a pattern. `string()` should say: if the settings differ from the cached ones, build a new format, then format the date. In both functions most of the lines deal with `UErrorCode`, string conversion and ownership instead.

The repetition is easy to count. `icu::UnicodeString::fromUTF8` is called for the date template, for `pattern_` and for `zoneId`. The opposite direction, which declares a `std::string`, calls `toUTF8String` and returns the string, ends both `bestPattern` and `string()`. `icu::Locale::createFromName(localeId.c_str())` appears once for the generator and once for the format. None of this is wrong, but each copy is a detail that a reader has to step over.

`bestPattern` has a subtler awkwardness. One `status` variable serves two unrelated ICU calls, `createInstance` and `getBestPattern`. It therefore has to be reset between them, and a comment has to explain that a warning from the first call must not be confused with the outcome of the second. The failure branch also has to empty the slot by hand, because `generator.reset(...)` has already stored whatever `createInstance` returned before the status is examined.

Moving creation into its own function removes both problems. `makeGenerator` has its own `status`, holds the result in a local `std::unique_ptr`, and returns null when `U_FAILURE(status)` is true. `bestPattern` then assigns that result to the slot and returns an empty string if the slot is still null. The map never receives a generator that failed to build, so no cleanup is needed, and the `status` passed to `getBestPattern` is fresh.

The retry rule has to survive this. Today a failed creation leaves the slot empty, so a later call for the same locale tries again. Under the new lines the slot is assigned null in that case, which is the same state, and the next call meets the same null check. I keep a short comment about it, since somebody could otherwise take the repeated attempt for an oversight. Creation also stays inside `bestPattern`, after the slot lookup, so its place relative to the static mutex does not move.

The cache in `string()` has a similar problem. It allocates an empty `Cache` first and only then finds out whether a format can be built. That is why the condition is `!cache_->format || cache_->key != key`, with a separate `if (!cache_)` before it. There are two ways of saying that nothing is cached yet, and the code has to handle both.

I prefer to create the `Cache` only when there is a format to put in it. The condition becomes `!cache_ || cache_->key != key`, and `format` is never null inside an existing `Cache`. That is a property worth a comment on the member, because the later `cache_->format->format(...)` call depends on it. `makeFormat` takes over the ICU construction and returns null on failure, in the same way as `makeGenerator`.

Failure in `string()` needs the same care as in `bestPattern`. At present the early return comes before the key and format are assigned, so a previously built format stays with its old key. The new code returns at the same point, before `cache_` is replaced, so the earlier `Cache` also stays whole. The one internal difference is a failure on the very first use: today it leaves a `Cache` with a null `format`, whereas the new code leaves `cache_` itself null. Both states make the next call build again, and both return an empty string now.

A concrete case helps. Take locale `en_US`, zone `UTC`, pattern `EEE, MMM d` and the epoch as the date. The key is those three strings joined by newlines. Today the first call allocates an empty `Cache`, finds `format` null, builds the ICU object and stores both members. The milliseconds value is 0 and the result is `Thu, Jan 1`. With the new lines the first call finds `cache_` null, gets a format from `makeFormat`, wraps it together with the key in a new `Cache`, and returns the same `Thu, Jan 1`. A second call with the same settings finds an equal key in both versions and builds nothing.

If the zone then changes to `Europe/Berlin`, the key differs in its middle part. Today the two members of the existing `Cache` are overwritten. In the new code the whole `Cache` is replaced by one holding the new key and format. The epoch is 01:00 in Berlin, so the text is still `Thu, Jan 1`, and it comes from a format made for the new zone. Replacing the object is safe as long as nothing else keeps a pointer into the old one. `cache_` is a private `std::unique_ptr`, so that is a safe assumption.

The string helpers must convert exactly as the present lines do. `fromUtf8` takes a `std::string_view` and builds the `icu::StringPiece` from its data pointer and an `int32_t` size, which is what the template conversion already does. A `std::string` such as `pattern_` or `zoneId` converts to a view with the same bytes and length, so the ICU string is the same. For the template `EEE MMM d` the text that the loop walks over is unchanged, and `en_US` still yields `EEE, MMM d`.

I considered a single generic helper that runs an ICU factory and turns a failed status into null. It would cover both builders, but they differ in more than the type: `createInstance` returns a raw pointer, while `SimpleDateFormat` is constructed directly and then adopts a time zone. A template taking a callable would save a couple of lines and hide the ICU calls that a maintainer wants to find. Two plain functions are clearer.

I also considered moving the key comparison and the rebuild into a method of `Cache`. That would mean passing in the locale, zone and pattern, and it would hide the early return that protects the old entry. With building moved out, the branch in `string()` is short enough to stay where its inputs are computed. The ownership comment about `adoptTimeZone` moves along with the call it describes.

The tests should keep passing as they stand, including the check that `EEE MMM d` becomes `EEE, MMM d` in `en_US` and the one that a template of only punctuation gives an empty string. If I add coverage, it should target reuse: format with one formatter, change its zone or pattern, format again, and compare with the output of a fresh formatter. The ICU failure paths are probably hard to trigger without removing locale data, so I check those by reading that each null result returns before anything in the cache is replaced.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// ICU's strings are UTF-16 and this class's are UTF-8; these two convert between them.
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+icu::Locale icuLocale(const std::string& localeId) {
+    return icu::Locale::createFromName(localeId.c_str());
+}
+
+// Null when ICU cannot build a generator for the locale.
+std::unique_ptr<icu::DateTimePatternGenerator> makeGenerator(const std::string& localeId) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale(localeId), status));
+    if (U_FAILURE(status)) return nullptr;
+    return generator;
+}
+
 // Pattern generators load a lot of locale data; one per locale serves the whole process.
 std::string bestPattern(const std::string& localeId, const icu::UnicodeString& skeleton) {
     static std::mutex mutex;
@@ -26,32 +50,19 @@
     // operator[] inserts an empty slot for a locale seen for the first time, so the null check
     // below is what triggers creation.
     auto& generator = generators[localeId];
+    if (!generator) generator = makeGenerator(localeId);
+    // A failed creation leaves the slot empty, so a later call for this locale retries it.
+    if (!generator) return {};
     UErrorCode status = U_ZERO_ERROR;
-    if (!generator) {
-        generator.reset(icu::DateTimePatternGenerator::createInstance(
-            icu::Locale::createFromName(localeId.c_str()), status));
-        if (U_FAILURE(status)) {
-            // Emptying the slot again means a later call for this locale retries creation instead
-            // of using a generator that failed to build.
-            generator.reset();
-            return {};
-        }
-    }
-    // Clears any warning left by createInstance so that only getBestPattern's own outcome is
-    // tested below.
-    status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     if (U_FAILURE(status)) return {};
-    std::string out;
-    pattern.toUTF8String(out);
-    return out;
+    return toUtf8(pattern);
 }
 
 // A template is read for its fields only: letters outside quotes. Spaces and punctuation are the
 // locale's business.
 icu::UnicodeString skeletonOf(std::string_view dateTemplate) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(dateTemplate.data(), int32_t(dateTemplate.size())));
+    const icu::UnicodeString text = fromUtf8(dateTemplate);
     icu::UnicodeString skeleton;
     bool quoted = false;
     for (int32_t i = 0; i < text.length(); ++i) {
@@ -67,10 +78,24 @@
     return skeleton;
 }
 
+// Null when ICU cannot build a format from these settings.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& localeId,
+                                                  const std::string& zoneId,
+                                                  const std::string& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), icuLocale(localeId),
+                                                          status);
+    if (U_FAILURE(status)) return nullptr;
+    // adoptTimeZone takes ownership of the zone object, so it is not deleted here.
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(zoneId)));
+    return format;
+}
+
 }  // namespace
 
 struct DateFormatter::Cache {
     std::string key;
+    // Never null: string() makes a Cache only once it has a format to put in it.
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
@@ -111,28 +136,19 @@
     const std::string localeId = locale_.identifier();
     const std::string zoneId = zone_.identifier();
     const std::string key = localeId + '\n' + zoneId + '\n' + pattern_;
-    if (!cache_) cache_ = std::make_unique<Cache>();
-    if (!cache_->format || cache_->key != key) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString::fromUTF8(pattern_), icu::Locale::createFromName(localeId.c_str()),
-            status);
-        // Returns before touching the cache, so the old key and format stay and the next call with
+    if (!cache_ || cache_->key != key) {
+        auto format = makeFormat(localeId, zoneId, pattern_);
+        // Returns before touching the cache, so any old key and format stay and the next call with
         // these settings tries again.
-        if (U_FAILURE(status)) return {};
-        // adoptTimeZone takes ownership of the zone object, so it is not deleted here.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
-        cache_->format = std::move(format);
-        cache_->key = key;
+        if (!format) return {};
+        cache_ = std::make_unique<Cache>(Cache{key, std::move(format)});
     }
     // UDate is milliseconds since the epoch as a double; duration_cast truncates any finer part
     // toward zero.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
     icu::UnicodeString out;
     cache_->format->format(UDate(ms.count()), out);
-    std::string text;
-    out.toUTF8String(text);
-    return text;
+    return toUtf8(out);
 }
 
 }  // namespace text
